The quick-paste benchmark times the search text only as it is typed, so the cost of erasing a letter goes unmeasured. Report that cost with the frame drawn, with and without the megabyte instruction, against the same 5 ms goal, so a slow backspace shows up.

The opening comment sets a goal of under 5 ms a keystroke, but the words in `typedPlan` are "p", "pl", "pla" and "plan", in growing order. A user also presses backspace, and that is probably the dearer key. `InstructionIndex` is documented to search only among the previous matches when a query adds to the one before. Going from "pla" to "plan" can use that, while going from "plan" to "pla" has to look through the records again. Typing in a cycle does jump from "plan" back to "p", but that is not a single erased letter, and its cost is averaged with three cheaper steps.

I want a separate benchmark, because mixing erasures into the typed sequence would change what the existing keystroke figure means. Walking `typedPlan` backwards would be shorter, but its wrap from "p" to "plan" is typing again, and it would count as one timed step in four. I therefore start from `typedPlan.last()`, chop one letter per iteration, and put the whole word back with the timing paused. Pausing has a small overhead of its own, which should not matter for results in milliseconds.

With the new loop, the first iteration sets "plan" untimed and then times the change to "pla". The next three time "pl", "p" and the empty text, and the fifth starts again from "plan". The empty text belongs in the cycle because erasing the last letter is a real keystroke, and it probably brings back the full list. In the present typed sequence no step ever reaches the empty text.

Each timed step includes `Rig::settle()`, so the layout and frame count as well as the search. Both library variants are registered, and the goal in the opening comment has to name both directions. This is a measurement with no pass or fail check, so the figures still have to be compared with the goal by hand.

@@ -2,7 +2,7 @@
 // offscreen: what opening the panel costs (from the hot key's show to the first frame drawn; the
 // first opening after the start also makes the panel's window) and
 // what one keystroke costs (the search, the rows filled in again, the frame drawn), beside the same
-// list without the long one. Goals: under 50 ms to open, under 5 ms a keystroke.
+// list without the long one. Goals: under 50 ms to open, under 5 ms a keystroke, typed or erased.
 #include "Quelp/instructions/InstructionDialogs.h"
 #include "Quelp/instructions/InstructionStore.h"
 #include "Quelp/look/LookKit.h"
@@ -138,6 +138,30 @@
 const QStringList typedPlan{QStringLiteral("p"), QStringLiteral("pl"), QStringLiteral("pla"),
                             QStringLiteral("plan")};
 
+// The same word erased letter by letter down to the empty search: a shorter text cannot look
+// only among what the longer one found. Putting the word back is not timed.
+void BM_EraseKeystroke(benchmark::State &state) {
+    Rig &r = rig(state.range(0) == 1);
+    r.panel.show();
+    Rig::settle();
+    QString text;
+    for (auto _ : state) {
+        if (text.isEmpty()) {
+            state.PauseTiming();
+            text = typedPlan.last();
+            r.panel.model().setQuery(text);
+            Rig::settle();
+            state.ResumeTiming();
+        }
+        text.chop(1);
+        r.panel.model().setQuery(text);
+        Rig::settle();
+    }
+    r.panel.hide();
+    Rig::settle();
+}
+BENCHMARK(BM_EraseKeystroke)->ArgName("megabyte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Keystroke(benchmark::State &state) {
     Rig &r = rig(state.range(0) == 1);
     r.panel.show();
